When `__aexit__` swallows the body's error, or fails with a different one, nothing records that the first error existed. A failure can vanish, or be missing from the traceback when the new error already has a `__context__`. Before Python 3.11, a manager without the protocol raises only a bare method name, with no type.

Debug records on the logger `kavren.rt.async_with` should report these cases, naming the errors, or the manager's type, so they can be investigated. Results and exceptions stay as they are. An ordinary failure while logging is ignored; KeyboardInterrupt and its like still propagate.

Three points in this code lose information about an error. The first is the suppression branch of `AsyncExitAwaiter::await_resume()`, which only calls `this->error->reset()` and returns the result. That is the correct meaning of a true `__aexit__`, but the body's error disappears with no trace. The model validation code awaits `released.exit(failed)` and ignores the returned value, so a suppression there goes unnoticed too.

The second point is `chain()`, which runs when `__aexit__` fails while a body error is pending. It sets the body's error as the `__context__` of the new one, but only when `PyException_GetContext` returns null. If the new error already has a context, that context is kept and the body's error is not attached. The traceback the user reads may then say nothing about what went wrong inside the body.

The third point is `no_protocol()` on interpreters before 3.11. It sets an AttributeError whose whole text is the method name, and it explicitly discards `manager`. Someone who sees `__aexit__` as the message learns nothing about which object was at fault. From 3.11 on the TypeError already contains the type name, so that branch needs no record.

I do not want to change the exceptions themselves. The AttributeError text is described in the comment above the function as intended, and callers may match on it. Replacing an existing `__context__` would alter what a handler sees. A debug record adds the missing facts and leaves those outcomes alone. The runtime already has a `Logger` with an `enabled()` check, so I use that and invent no new channel.

I make the logger lazy, because its header offers that mode for modules whose import must not pay for `logging`. A function-local static initialises it with the name `kavren.rt.async_with`, and it is consulted only when one of the three cases occurs. Leaving a block without an error costs nothing extra. The first noted error probably pays for importing `logging` if nothing else has done so.

Building a record calls `text_repr` on user objects, so it can run a user's `__repr__`, and that code can be slow or can raise. For this reason the text is built inside a callable that `note()` invokes only after `enabled(Level::Debug)` returns true. If building or emitting raises an ordinary error, `note()` drops it, because a broken `__repr__` must not turn a suppressed error into a new failure. KeyboardInterrupt and other errors that are not instances of Exception are rethrown, which is the rule the runtime states for handlers.

That rethrow matters for the order of work in the suppression branch. The slot belongs to the caller, and the branch for an unsuppressed error already empties it before throwing. I do the same here: move the error into a local, reset the slot, then write the record from the local. If an interrupt leaves from the logging call, the caller's slot is already empty and the suppressed error cannot be mistaken for a pending one.

For replaced errors, `chain()` is the right place for the record, since both `exit()` and `await_resume()` reach it and it already decides whether the two errors are distinct. When `__aexit__` raises the very instance it was given, `a.is(b)` holds, nothing is replaced, and no record appears. `chain()` needs to know who raised, so it takes a `source` handle: `exit_` when the call itself fails, and `keep`, the awaitable that `__aexit__` returned, when awaiting fails. The wording is "ended with" rather than "raised", because an error thrown into the suspended await can also arrive there. One detail needs care: `b.release()` empties `b` when the context is set, so the record fetches the earlier value again from `earlier`.

Take a body that raises `ValueError('x')` and an `__aexit__` that returns True. Today the slot is reset, the result is returned and no record exists. With debug enabled, the result is the same, and one record says that the repr of the awaitable suppressed `ValueError('x')`. For a Python coroutine that repr contains the qualified name of `__aexit__`, which identifies the manager's class.

Now take the same body with an `__aexit__` that fails with `KeyError('b')`, where the KeyError already has a TimeoutError as its context. Today the KeyError propagates with the TimeoutError as context, and `chain()` leaves the ValueError out. That exception is unchanged, but the record says the awaitable ended with `KeyError('b')` in place of `ValueError('x')` and adds that its own `__context__` was kept. The suffix is left out when the existing context is the body's error itself, since the traceback shows it in that case.

Tests should pin one record for a suppression and one for a replacement, with and without an existing context, and none when the same instance is raised again or when debug is off. A manager or exception whose `__repr__` raises should still be suppressed normally. On an interpreter before 3.11, a test should check that the AttributeError text is still the bare method name while the record names the type.

@@ -5,6 +5,10 @@
  * to be awaited. The one from exit() carries a pointer to the caller's error slot, which
  * await_resume() later empties by swallowing or rethrowing the error, so that slot must outlive
  * the await.
+ *
+ * Errors that the exceptions alone would hide are noted as debug records of the logger
+ * "kavren.rt.async_with": a body's error that __aexit__ suppressed or replaced and, before 3.11,
+ * the type of a manager without the protocol.
  */
 #include <kavren/rt/async_with.hpp>
 
@@ -13,8 +17,30 @@
 namespace kavren::rt {
 namespace {
 
+// Lazy, so that `logging` is fetched only once there is something to note.
+const Logger& diagnostics() {
+  static const Logger logger = [] {
+    Logger l;
+    l.init("kavren.rt.async_with", true);
+    return l;
+  }();
+  return logger;
+}
+
+// Emits the text `build` returns as a debug record. `build` may run a user's __repr__, so it is
+// called only when the record would be handled, and an ordinary error from it or from the logging
+// itself is dropped: a record must not change how the `async with` ends.
+template <class Build>
+void note(Build&& build) {
+  try {
+    if (diagnostics().enabled(Level::Debug)) diagnostics().debug(build());
+  } catch (const nb::python_error& e) {
+    if (!is_ordinary(e)) throw;
+  }
+}
+
 // From 3.11 on this raises TypeError with the manager's type name; before that, AttributeError
-// with the bare method name.
+// with the bare method name, and the type name goes to a debug record.
 [[noreturn]] KAVREN_COLD void no_protocol(PyObject* manager, const char* method, bool exit_missing) {
 #if PY_VERSION_HEX >= 0x030B0000
   (void)method;
@@ -24,23 +50,33 @@
                             : "'%.200s' object does not support the asynchronous context manager protocol",
                Py_TYPE(manager)->tp_name);
 #else
-  (void)manager;
-  (void)method;
   (void)exit_missing;
+  note([&] {
+    return cat({nb::str("'"), nb::str(Py_TYPE(manager)->tp_name), nb::str("' object used in async with has no "),
+                nb::str(method)});
+  });
   PyErr_SetString(PyExc_AttributeError, method);
 #endif
   throw nb::python_error();
 }
 
-// Sets `earlier` as the __context__ of the error now raised, unless that error is `earlier` itself.
-void chain(nb::python_error& now, const nb::python_error& earlier) {
+// Sets `earlier` as the __context__ of the error now raised, unless that error is `earlier` itself,
+// and notes that `source` ended with the one in place of the other.
+void chain(nb::python_error& now, const nb::python_error& earlier, nb::handle source) {
   nb::object a = error_value(now), b = error_value(earlier);
   if (a.is_valid() && b.is_valid() && !a.is(b) && PyExceptionInstance_Check(a.ptr())) {
     PyObject* ctx = PyException_GetContext(a.ptr());
+    const bool other_context = ctx && ctx != b.ptr();
     // An existing context is kept. PyException_SetContext steals its argument, hence the
     // release().
     if (!ctx) PyException_SetContext(a.ptr(), b.release().ptr());
     Py_XDECREF(ctx);
+    // `b` may be empty by now, so the earlier value is fetched again.
+    note([&] {
+      return cat({text_repr(source), nb::str(" ended with "), text_repr(a), nb::str(" in place of "),
+                  text_repr(error_value(earlier)),
+                  nb::str(other_context ? " (its own __context__ kept)" : "")});
+    });
   }
 }
 
@@ -73,7 +109,7 @@
   }
   if (!r) {
     nb::python_error now;
-    if (error) chain(now, *error);
+    if (error) chain(now, *error, exit_);
     throw now;
   }
   return AsyncExit{nb::steal(r), &error};
@@ -82,7 +118,7 @@
 nb::object AsyncExitAwaiter::await_resume() {
   // When awaiting __aexit__ failed, its error gets the body's error as context before the base
   // call runs.
-  if (this->error && *this->error && PyAwaiter::error) chain(*PyAwaiter::error, **this->error);
+  if (this->error && *this->error && PyAwaiter::error) chain(*PyAwaiter::error, **this->error, keep);
   nb::object result = PyAwaiter::await_resume();
   if (*this->error) {
     if (!truthy(result)) {
@@ -91,7 +127,11 @@
       this->error->reset();
       throw e;
     }
-    this->error->reset();  // suppressed
+    // Suppressed. The slot is emptied before the record is written, because an interrupt raised
+    // while logging leaves from here.
+    nb::python_error e = std::move(**this->error);
+    this->error->reset();
+    note([&] { return cat({text_repr(keep), nb::str(" suppressed "), text_repr(error_value(e))}); });
   }
   return result;
 }
